The hash command tests pick an algorithm again before every single hash, so they only show that a pick lasts until the very next command. A program that fell back to Sha-1 after one hash, or after a cancelled file dialog, would still pass. File hashing is also checked at one size only, 12305 bytes, which always ends in a partial block. Please have the tests show that one pick holds across box and file hashes and past a cancelled dialog, and that files around the 4096-byte block size match the peers. Keep every existing check.

The comment at the top of the file says that the choice of algorithm has to last from one command to the next. The tests take that literally. In HashOfTheBoxEqualsThePeers the loop runs command(h.item) and then command(cmd::hashData) for each algorithm, and in HashOfAFileEqualsThePeers it runs command(h.item) and then command(cmd::hashFile). Every hash therefore has a fresh pick directly in front of it, and the pick only has to survive one step.

A user works differently: they pick Sha-256 once and then hash the box, a file and the box again. If the program went back to its starting choice after a completed hash, every present check in these two loops would still pass, because the next round picks again before anything is compared. The window keeps the choice in a member, hashAlg, which starts as alg::sha1, so I expect the program to behave correctly. Still, these loops would not notice if it stopped doing so.

A concrete input shows the difference. Suppose Sha-256 is picked, 100 bytes in the box are hashed, and the program then wrongly returns to Sha-1. Under the present lines the following hash comes after another pick, so the digest and the status text are right and nothing fails. With one pick followed by box, file and box, the file hash puts 40 hex digits in OUT_DAT where sha256sum prints 64, and the status bar starts with "Sha-1 hash of" where "Sha-256 hash of" is expected. Both comparisons fail and point at the second hash.

The cancelled dialog has a similar gap. ACancelledFileDialogChangesNothing checks that OUT_DAT keeps "old" and that the status bar ends up empty, but it picks no algorithm and starts no hash afterwards. Its name promises that nothing changes, and the picked algorithm is one of the things a user expects to keep. I pick the second entry of kHashes, Sha-256, before the box gets its "old" text, and I hash the box after the existing checks. It has to be an entry other than the first, because a fall back to Sha-1 would not show if Sha-1 were the pick.

The second weakness is the file size. The only file is 3 * 4096 + 17 bytes, which is 12305, and the comment there explains that it catches a reader that drops a partial last block. It says nothing about a file that ends exactly on a block boundary. For 12305 bytes, a reader working in blocks of 4096 sees a short read of 17 bytes at the end. For 4096 bytes it gets one full block and then a read that returns nothing, and a reader that took that empty read for an error would pass today and fail with the new size.

So the file test goes through 1, 4095, 4096, 4097 and 12305 bytes. The first two are files smaller than one block, 4096 is exactly one block, 4097 leaves a single byte after a full block, and 12305 keeps the case that exists now. The header for hashFile says that contents are read in blocks of 4096 bytes, so these sizes rest on a stated fact and not on a guess. I leave an empty file out, because whether the program treats a file that gives no bytes as a failure still has to be checked.

Checking a sequence of hashes means the same comparisons are needed in several tests. Copying the digest and status expectations into each one would work, but the copies could drift apart. I prefer two members on HashCommandsTest, expectBoxHash and expectFileHash, which start a hash and compare the result with the peer. Neither picks an algorithm. The caller does that, so the number of picks stays visible in each test, and that number is exactly what the new test is about.

Another way would be to turn the loops of the box test around, so that each algorithm is picked once and then used for all four sizes. I decide against it because the present order also covers picking Sha-1 again after MD5, as the size loop moves on. Turning the loops around would lose that case. The box test keeps its order and its sizes, and only its body becomes a pick followed by expectBoxHash, with the digest, the status text and the "IN_DAT stays" check all carried over.

The new test gives the box and the file different bytes: 100 bytes with the default seed of patternBytes and 200 bytes with seed 11. With equal bytes, the file command could hash IN_DAT by mistake and still produce the right digest. The box is hashed a second time after the file, so the choice has to survive a file hash as well as a box hash. For MD5 the expected status texts are "MD5 hash of 100 bytes.", then "MD5 hash of " with the path, then the first text again.

Some details of the file test need care once it loops over sizes. The file is written again at the same path, and std::ofstream truncates by default, so no bytes of a longer file can remain. The stream stays an unnamed temporary, so it is flushed and closed before the command reads the file. The dialog answer is still queued before cmd::hashFile runs, now inside expectFileHash. The check that the last shown dialog is of kind "open" stays at the end of that test.

Each expectation follows from behaviour the program already has to show, namely the peer's digest and the two status texts that are checked today. The failure message for a file digest now carries the size next to the algorithm name, since a bare "Sha-1" would no longer tell which file went wrong. The opening comment also needs a small correction, so that it says the choice lasts for the box and for a file alike.

@@ -2,8 +2,8 @@
  * Drives the window's hash commands on the IN_DAT box and on a file picked in a dialog, and holds
  * each digest against what a command-line peer prints for the same bytes. A test picks the
  * algorithm by its menu command first and then starts the hash, so the choice has to last from one
- * command to the next. Failures and a cancelled dialog are checked by what is left in OUT_DAT and
- * the status bar.
+ * command to the next, be it for the box or a file. Failures and a cancelled dialog are checked by
+ * what is left in OUT_DAT and the status bar.
  */
 #include <fstream>
 #include <string>
@@ -34,41 +34,69 @@
   return run.out.substr(0, run.out.find(' '));
 }
 
-class HashCommandsTest : public WindowTest {};
+class HashCommandsTest : public WindowTest {
+ protected:
+  // Hashes the bytes from IN_DAT. It picks no algorithm: `h` has to be the choice already.
+  void expectBoxHash(const HashChoice& h, const qv::ByteVector& data) {
+    setBytes(vekt::kInDat, data);
+    command(cmd::hashData);
+    EXPECT_EQ(plainHex(bytes(vekt::kOutDat)), peerDigest(h.peer, data)) << h.name << " " << data.size();
+    EXPECT_EQ(status(), std::string(h.name) + " hash of " + std::to_string(data.size()) + " bytes.");
+    EXPECT_EQ(asString(bytes(vekt::kInDat)), asString(data)) << "IN_DAT stays";
+  }
+
+  // The same for the file at `path`, which holds `data`.
+  void expectFileHash(const HashChoice& h, const std::string& path, const qv::ByteVector& data) {
+    // Queued before the command, which asks for the file while it runs.
+    qv::ui::test::answerNextFileDialog(path);
+    command(cmd::hashFile);
+    EXPECT_EQ(plainHex(bytes(vekt::kOutDat)), peerDigest(h.peer, data)) << h.name << " " << data.size();
+    EXPECT_EQ(status(), std::string(h.name) + " hash of " + path);
+  }
+};
 
 TEST_F(HashCommandsTest, HashOfTheBoxEqualsThePeers) {
   // From empty to 150000 bytes, the whole box is hashed.
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{100001}, std::size_t{150000}}) {
     const qv::ByteVector data = patternBytes(size);
     for (const HashChoice& h : kHashes) {
-      setBytes(vekt::kInDat, data);
       command(h.item);
-      command(cmd::hashData);
-      EXPECT_EQ(plainHex(bytes(vekt::kOutDat)), peerDigest(h.peer, data)) << h.name << " " << size;
-      EXPECT_EQ(status(), std::string(h.name) + " hash of " + std::to_string(size) + " bytes.");
-      EXPECT_EQ(asString(bytes(vekt::kInDat)), asString(data)) << "IN_DAT stays";
+      expectBoxHash(h, data);
     }
   }
 }
 
 TEST_F(HashCommandsTest, HashOfAFileEqualsThePeers) {
-  // 12305 bytes: three blocks of 4096 and 17 over, so a reader that dropped a partial last block
-  // would give another digest.
-  const qv::ByteVector data = patternBytes(3 * 4096 + 17);
+  // A file is read in blocks of 4096 bytes: less than one block, exactly one, one byte over, and
+  // three blocks with 17 over. A reader that dropped a partial last block, or failed when the file
+  // ends with a full one, would give another digest.
   const std::string path = (dir / "data.bin").string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a command reads it.
-  std::ofstream(path, std::ios::binary) << asString(data);
-  for (const HashChoice& h : kHashes) {
-    command(h.item);
-    // Queued before the command, which asks for the file while it runs.
-    qv::ui::test::answerNextFileDialog(path);
-    command(cmd::hashFile);
-    EXPECT_EQ(plainHex(bytes(vekt::kOutDat)), peerDigest(h.peer, data)) << h.name;
-    EXPECT_EQ(status(), std::string(h.name) + " hash of " + path);
+  for (std::size_t size : {1, 4095, 4096, 4097, 3 * 4096 + 17}) {
+    const qv::ByteVector data = patternBytes(size);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a command reads it.
+    std::ofstream(path, std::ios::binary) << asString(data);
+    for (const HashChoice& h : kHashes) {
+      command(h.item);
+      expectFileHash(h, path, data);
+    }
   }
   ASSERT_FALSE(qv::ui::test::shownDialogs().empty());
   EXPECT_EQ(qv::ui::test::shownDialogs().back().kind, "open");
+}
+
+TEST_F(HashCommandsTest, OnePickServesTheBoxAndAFile) {
+  // Different bytes in the box and the file, so that hashing the wrong one shows.
+  const qv::ByteVector boxData = patternBytes(100);
+  const qv::ByteVector fileData = patternBytes(200, 11);
+  const std::string path = (dir / "data.bin").string();
+  std::ofstream(path, std::ios::binary) << asString(fileData);
+  for (const HashChoice& h : kHashes) {
+    command(h.item);
+    expectBoxHash(h, boxData);
+    expectFileHash(h, path, fileData);
+    expectBoxHash(h, boxData);
+  }
 }
 
 TEST_F(HashCommandsTest, AFileThatCannotBeHashedSaysWhyAndGivesNoHash) {
@@ -92,14 +120,18 @@
 }
 
 // A cancelled dialog hashes nothing: OUT_DAT keeps its text and the status
-// bar names no hash.
+// bar names no hash. The picked algorithm stays picked.
 TEST_F(HashCommandsTest, ACancelledFileDialogChangesNothing) {
+  // Not Sha-1, the starting choice, so that falling back to it would show.
+  const HashChoice& picked = kHashes[1];
+  command(picked.item);
   setText(vekt::kOutDat, "old");
   statusBarText("earlier");
   qv::ui::test::answerNextFileDialog(std::nullopt);
   command(cmd::hashFile);
   EXPECT_EQ(text(vekt::kOutDat), "old");
   EXPECT_EQ(status(), "");
+  expectBoxHash(picked, patternBytes(100));
 }
 
 }  // namespace
